The tests for the linking geometry exercise mostly one orientation. The merged-line rows lie along the axes, the table of arc pairs has no arc that runs through the zero direction, and the thinning rows all lie on the x axis and are walked in one direction. A decision that depended on placement or direction could slip through.

Please cover sloping lines and the existing line rows in another position, arcs that cross zero including unions near a whole turn, co-circular arcs on different parts of a circle, and thinning off the axis and in reverse. Keep the present checks.

The linking passes decide things that should not depend on how a drawing happens to be laid out. Which line replaces two touching ones, how two arcs of one circle overlap and which vertices thinning may drop are properties of the shapes relative to each other. The tests should therefore pin the same answer for more than one placement. At present they mostly pin it for one.

For the merged line, the rows around `Vertical` have both lines on y = 0, and `Vertical` itself is on x = 5. One coordinate is constant in each of them. An implementation that compared only the changing coordinate, or that ordered the ends by x first and y second, could satisfy rows like these and still choose wrong ends on a slope.

I want two things here. The first is to run each existing row a second time in another place, because the rows already describe the combinations of touching and covering that matter. The second is a handful of rows with a real slope, since a quarter turn only exchanges one axis for the other and never gives a line where both coordinates change.

For the second placement I choose a quarter turn counter-clockwise followed by a shift of (100, -50). An arbitrary angle would need a sine and a cosine and would round every coordinate. Some rows differ in length by only 5e-7, and the shorter-or-longer decision has a slack of 1e-6. Exchanging coordinates and adding whole numbers causes rounding far below both figures, so those rows keep their meaning. Scaling is out, because it would move the length differences relative to the slack.

`StartToStart` shows what this does. Today its first line runs from (1,0) to (0,0), its second from (1,0) to (3,0), and the expected result runs from (0,0) to (3,0). In the second placement the first line runs from (100,-49) to (100,-50) and the second from (100,-49) to (100,-47), so the merged line has to run from (100,-50) to (100,-47). The start and the end are still compared separately, so a line running the wrong way round still fails.

The two point comparisons move into a small helper that both placements call. It keeps `isEqualTo` with the default tolerance and prints the coordinates as before, and it adds the name of the placement. Without that name, a failure could not easily be assigned to the original or the turned row, because both would be reported from the same line of the helper.

For the sloping rows I use multiples of (3,4), and one falling line with steps of (3,-4). Their lengths are whole multiples of 5, so the expected ends follow without any rounding argument. For instance, (0,0) to (3,4) followed by (3,4) to (9,12) has to give (0,0) to (9,12). I include both relations that the merge distinguishes: lines that extend each other, and a short line lying on a long one, with the long line given first and given second.

The arc table has a different gap. An `ArcSpan` holds its end raised by 2 pi when it lies below its start, so an arc from 350 to 10 degrees is held as 350 to 370. The whole-turn rows at the end of the table stop at 360 degrees or below. The raised form deserves rows of its own, because it is where an angle comparison most easily goes wrong.

Take a first arc from 270 to 10 degrees and a second from 350 to 60. As spans they are 270 to 370 and 350 to 420. The second starts inside the first and runs beyond it, and the union is 150 degrees, so the answer is `SecondRunsOn`. With the arcs exchanged it is `SecondOverlapsStart`. I add the strictly inside, covered and equal relations in the same region, as well as pairs where just one arc crosses zero.

The whole-turn rule needs its own pair there. A first arc from 90 to 300 and a second from 270 to 95 make a union from 90 to 455, which is 365 degrees, so the answer has to be `None`. If the second arc ends at 89 instead, the union ends at 449 and is 359 degrees long, and `SecondRunsOn` is right again. This is the crossing counterpart of `UnionJustShortOfAWholeTurn`, whose union is also 359 degrees.

I leave one kind of pair out deliberately: an arc held above 360 degrees against one that lies just above zero, such as 270 to 370 against 0 to 20. On the circle they overlap, but in plain angle order they are apart. What the passes should answer there is a decision about behaviour, and the declared rules do not settle it, so a row would only guess. The crossing rows I add give the same answer under either reading.

The co-circular check belongs to the same theme. Its last false case increases the radius by 0.0002 while both arcs cover 0 to 90 degrees. I add a separate test in which the arcs cover different parts of one circle, one of them crossing zero, and which asks in both orders. The same test also lowers each centre coordinate and the radius by 0.0002 in turn, so that a signed comparison instead of an absolute one would be caught.

For thinning, each row can also be walked from its other end. `kvtest::Reversed` does this: it reverses the vertices and moves each bulge, negated, to the vertex where its segment now starts. It is written for closed outlines, where the last vertex has a segment back to the first. Here the polylines are open and the last vertex has no bulge, so the wrapped value is zero and the helper fits. A new row must keep its last bulge at zero, which I note beside the check.

The sloping thinning row has an arc of bulge 0.5 from (6,8) to (9,12) between straight runs. It has to keep (0,0), (6,8), (9,12) and (15,20) and drop (3,4) and (12,16). Walked backwards, the arc starts at (9,12) with bulge -0.5, and the same four points have to remain. A second row puts the arc's end on a right-angled corner at (4,0). The tolerance of 0.05 and the comparison limit of 1e-12 stay as they are, because the vertices that remain are not recomputed in either direction.

@@ -79,16 +79,36 @@
     return {AcGePoint3d(x1, y1, 0.0), AcGePoint3d(x2, y2, 0.0)};
 }
 
-class LinkMergedLine : public ::testing::TestWithParam<MergeCase> {};
-
-TEST_P(LinkMergedLine, RunsFromFreeEndToFreeEndOrKeepsTheLongerLine)
-{
-    const MergeCase& c = GetParam();
-    const linkpoly::LineEnds got = linkpoly::MergedLineEnds(c.first, c.second);
+// Puts a line elsewhere in the plane: a quarter turn counter-clockwise about the origin, then a
+// shift by (100, -50). No sine or cosine is needed, so the rounding stays far below the 5e-7 by
+// which the lengths of some rows differ.
+AcGePoint3d TurnedAndMoved(const AcGePoint3d& p)
+{
+    return AcGePoint3d(100.0 - p.y, p.x - 50.0, p.z);
+}
+
+linkpoly::LineEnds TurnedAndMoved(const linkpoly::LineEnds& line)
+{
+    return {TurnedAndMoved(line.start), TurnedAndMoved(line.end)};
+}
+
+void ExpectEnds(const linkpoly::LineEnds& got, const linkpoly::LineEnds& expected, const char* placement)
+{
     // isEqualTo compares within the library's default tolerance, so rounding in the last digits
     // does not matter.
-    EXPECT_TRUE(got.start.isEqualTo(c.merged.start)) << got.start.x << "," << got.start.y;
-    EXPECT_TRUE(got.end.isEqualTo(c.merged.end)) << got.end.x << "," << got.end.y;
+    EXPECT_TRUE(got.start.isEqualTo(expected.start)) << placement << ": " << got.start.x << "," << got.start.y;
+    EXPECT_TRUE(got.end.isEqualTo(expected.end)) << placement << ": " << got.end.x << "," << got.end.y;
+}
+
+class LinkMergedLine : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(LinkMergedLine, RunsFromFreeEndToFreeEndOrKeepsTheLongerLine)
+{
+    const MergeCase& c = GetParam();
+    ExpectEnds(linkpoly::MergedLineEnds(c.first, c.second), c.merged, "as written");
+    // The choice of ends may not depend on where the lines lie or which axis they follow.
+    ExpectEnds(linkpoly::MergedLineEnds(TurnedAndMoved(c.first), TurnedAndMoved(c.second)),
+               TurnedAndMoved(c.merged), "turned and moved");
 }
 
 // In StartToEnd the first line runs from 1 to 0 and touches the second with its start; its free
@@ -106,6 +126,14 @@
         MergeCase{"Overlapping", L(0, 0, 2, 0), L(1, 0, 3, 0), L(0, 0, 3, 0)},
         MergeCase{"OverlappingFromTheOtherSide", L(1, 0, 3, 0), L(2, 0, 0, 0), L(3, 0, 0, 0)},
         MergeCase{"Vertical", L(5, 1, 5, 2), L(5, 2, 5, 4), L(5, 1, 5, 4)},
+        // Off the axes, in steps of 3 and 4 so that every length is a multiple of 5: first lines
+        // that extend each other, then a short line on a long one.
+        MergeCase{"SlopingEndToStart", L(0, 0, 3, 4), L(3, 4, 9, 12), L(0, 0, 9, 12)},
+        MergeCase{"SlopingStartToEnd", L(3, 4, 0, 0), L(9, 12, 3, 4), L(0, 0, 9, 12)},
+        MergeCase{"SlopingOverlap", L(0, 0, 6, 8), L(3, 4, 9, 12), L(0, 0, 9, 12)},
+        MergeCase{"FallingEndToEnd", L(0, 12, 3, 8), L(9, 0, 3, 8), L(0, 12, 9, 0)},
+        MergeCase{"SlopingShortOnLong", L(3, 4, 6, 8), L(0, 0, 9, 12), L(0, 0, 9, 12)},
+        MergeCase{"SlopingLongUnderShort", L(9, 12, 0, 0), L(3, 4, 6, 8), L(9, 12, 0, 0)},
         // One covers the other: the longer line's ends, whichever comes first.
         MergeCase{"ShortOnLong", L(1, 0, 2, 0), L(0, 0, 4, 0), L(0, 0, 4, 0)},
         MergeCase{"LongUnderShort", L(4, 0, 0, 0), L(1, 0, 2, 0), L(4, 0, 0, 0)},
@@ -171,7 +199,20 @@
         ArcCase{"UnionIsAWholeTurn", Arc(0, 200), Arc(180, 360), O::None},
         ArcCase{"UnionIsAWholeTurnTheOtherOrder", Arc(180, 360), Arc(0, 200), O::None},
         ArcCase{"UnionWithinTheSlackOfAWholeTurn", Arc(0, 200), Arc(180, 360 - 0.0003), O::None},
-        ArcCase{"UnionJustShortOfAWholeTurn", Arc(0, 200), Arc(180, 359), O::SecondRunsOn}),
+        ArcCase{"UnionJustShortOfAWholeTurn", Arc(0, 200), Arc(180, 359), O::SecondRunsOn},
+        // Arcs through the zero direction, held with an end above 360: 270 to 10 is 270 to 370.
+        ArcCase{"RunsOnAcrossZero", Arc(270, 10), Arc(350, 60), O::SecondRunsOn},
+        ArcCase{"OverlapsStartAcrossZero", Arc(350, 60), Arc(270, 10), O::SecondOverlapsStart},
+        ArcCase{"InsideAcrossZero", Arc(300, 60), Arc(350, 10), O::SecondInside},
+        ArcCase{"CoveredAcrossZero", Arc(350, 10), Arc(300, 60), O::FirstCovered},
+        ArcCase{"EqualAcrossZero", Arc(350, 10), Arc(350, 10), O::FirstCovered},
+        // Only one of the two crosses zero.
+        ArcCase{"SecondAloneCrossesZero", Arc(200, 350), Arc(300, 20), O::SecondRunsOn},
+        ArcCase{"TouchingThenAcrossZero", Arc(200, 300), Arc(300, 40), O::SecondRunsOn},
+        ArcCase{"InsideBeforeZero", Arc(300, 60), Arc(310, 350), O::SecondInside},
+        // Unions from 90 to 455 and from 90 to 449: 365 degrees is too much, 359 is not.
+        ArcCase{"WholeTurnAcrossZero", Arc(90, 300), Arc(270, 95), O::None},
+        ArcCase{"JustShortOfAWholeTurnAcrossZero", Arc(90, 300), Arc(270, 89), O::SecondRunsOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkArcs, CoCircularWithinATenThousandth)
@@ -185,6 +226,21 @@
     EXPECT_FALSE(linkpoly::AreCoCircular(Arc(0, 90, 1, 2, 5), Arc(0, 90, 1, 2, 5.0002)));
 }
 
+TEST(LinkArcs, CoCircularWhateverPartOfTheCircleTheyCover)
+{
+    const linkpoly::ArcSpan quarter = Arc(0, 90, 1, 2, 5);
+    const linkpoly::ArcSpan acrossZero = Arc(350, 10, 1, 2, 5);
+    // The circle alone counts, not the angles: the arcs may overlap or lie apart, and either may
+    // come first.
+    EXPECT_TRUE(linkpoly::AreCoCircular(quarter, acrossZero));
+    EXPECT_TRUE(linkpoly::AreCoCircular(acrossZero, quarter));
+    EXPECT_TRUE(linkpoly::AreCoCircular(quarter, Arc(180, 270, 1, 2, 5)));
+    // Each value lowered by 0.0002: a difference below zero is as much a difference.
+    EXPECT_FALSE(linkpoly::AreCoCircular(acrossZero, Arc(0, 90, 0.9998, 2, 5)));
+    EXPECT_FALSE(linkpoly::AreCoCircular(acrossZero, Arc(0, 90, 1, 1.9998, 5)));
+    EXPECT_FALSE(linkpoly::AreCoCircular(acrossZero, Arc(0, 90, 1, 2, 4.9998)));
+}
+
 // ---- the thinning keeps arcs ----------------------------------------------------------------------
 
 struct ThinCase {
@@ -205,6 +261,13 @@
     // The tolerance can be this tight because thinning only drops vertices; the ones that stay
     // keep their coordinates and bulges without being recomputed.
     kvtest::ExpectVertices(kvtest::VerticesOf(pline.get()), c.expected, 1e-12);
+
+    // Walked from the other end, the same vertices have to stay. Reversed is made for closed
+    // outlines; it fits these open ones because the last vertex of every row has no bulge.
+    SCOPED_TRACE("walked from the other end");
+    auto back = kvtest::MakePolyline(kvtest::Reversed(c.input), false);
+    ReducePolylineVertices(back.get(), 0.05);
+    kvtest::ExpectVertices(kvtest::VerticesOf(back.get()), kvtest::Reversed(c.expected), 1e-12);
 }
 
 // In the first row the arc runs from (2,0) to (4,0), so those two stay while (1,0) and (5,0),
@@ -222,6 +285,14 @@
         ThinCase{"ArcsBackToBack",
                  {{0, 0, 0.3}, {1, 0, -0.3}, {2, 0, 0.3}, {3, 0}},
                  {{0, 0, 0.3}, {1, 0, -0.3}, {2, 0, 0.3}, {3, 0}}},
+        // Off the axis: the arc from (6,8) to (9,12) stays between two straight runs.
+        ThinCase{"ArcOnASlope",
+                 {{0, 0}, {3, 4}, {6, 8, 0.5}, {9, 12}, {12, 16}, {15, 20}},
+                 {{0, 0}, {6, 8, 0.5}, {9, 12}, {15, 20}}},
+        // The arc ends where the polyline turns from the x direction into the y direction.
+        ThinCase{"ArcEndingAtACorner",
+                 {{0, 0}, {1, 0}, {2, 0, 1}, {4, 0}, {4, 1}, {4, 2}},
+                 {{0, 0}, {2, 0, 1}, {4, 0}, {4, 2}}},
         // A bulge below 1e-6 is a straight segment.
         ThinCase{"AlmostStraightGoes", {{0, 0}, {1, 0, 5e-7}, {2, 0}, {3, 0}}, {{0, 0}, {3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
